When a still WebP cannot be decoded because its file was cut short, by a stopped download or copy for instance, the error only says that the image is unreadable or damaged. That hides the one thing the user could act on: the file is incomplete and should be fetched again. When the RIFF header states more bytes than the file holds, the French error should also say that the file is incomplete, giving the bytes present and the bytes stated in easily readable numbers. The current wording should still open that message, and other failures should keep their current text.

The decoder has two places where libwebp can refuse the data, and both answer in nearly the same way. If the header cannot be parsed, `error` becomes "image illisible ou endommagée". If the later decode returns a status other than `VP8_STATUS_OK`, `error` becomes "image trop grande" for `VP8_STATUS_OUT_OF_MEMORY` and the same "image illisible ou endommagée" for any other status. A file whose second half never arrived therefore reads exactly like a file with corrupted bytes.

The two situations call for different reactions. Someone who sees "damaged" may give up on the picture, whereas an interrupted transfer is usually cured by copying the file again. The information needed to tell them apart is already in the bytes. A WebP starts with "RIFF", then a little-endian 32-bit size, then "WEBP", and that size counts everything after the first 8 bytes. Adding 8 gives the length that the whole file should have, which I can compare with `size`.

The obvious alternative is to trust the libwebp status and treat `VP8_STATUS_NOT_ENOUGH_DATA` as a cut file. I prefer not to. That status probably also comes back for a handful of arbitrary bytes that were never a WebP, and a truncated stream may well surface under another status, depending on where the parser stops. It would not give me the expected length either. The RIFF size answers the question directly and supplies both numbers for the message.

I also don't want to refuse a short file before decoding. Some writers may state a size that is slightly off, for example by counting a padding byte that they never wrote, and libwebp should remain the judge of what is decodable. So the stated size is consulted only once libwebp has already failed. An image that decodes today follows the same path as before, and the comparison can only lengthen the text of an existing failure.

For the wording, I keep "image illisible ou endommagée" as the start of the message and append the explanation after it. Any code or test that looks for that phrase inside the error still finds it, while a check for strict equality on a truncated file would need the longer text. I should look for such a check in the existing tests. The comment on `decodeWebp` in its header promises only a French error when the image is damaged or the memory is refused, so the longer text stays within that promise.

Take a file whose RIFF size field holds 3481196, so the whole file should be 3481204 bytes, and suppose that only 1048576 bytes are present. If the decode fails on it today, `error` is "image illisible ou endommagée". With the new code it is "image illisible ou endommagée : fichier incomplet, 1 048 576 octets sur 3 481 204". The digits are grouped by threes with a space, as French does, because two seven-digit numbers side by side are otherwise hard to compare.

Now take a 5000-byte file whose size field holds 4992 and whose compressed data is corrupted. The stated total is 4992 plus 8, which is 5000, and 5000 is not greater than 5000. The message stays "image illisible ou endommagée", as it is today. The comparison has to be strict for that reason: a complete but corrupted file must not be called incomplete. A file with extra bytes after the RIFF data also keeps the plain text, since its stated total is below `size`.

Reading the size field needs the little-endian conversion that `webpIccProfile` currently holds as a local lambda, `le32`. Rather than write the same shifts twice, I turn it into a small function, `littleEndian32`, that takes a pointer to the four bytes. The chunk walk then passes `data + at + 4` where it passed the offset `at + 4`, so it reads the same four bytes and the ICC lookup behaves as before. The stated total is held in 64 bits, because adding 8 to a 32-bit value close to its maximum would wrap around.

The first failure branch needs a little care, because it joins two conditions. `WebPInitDecoderConfig` failing says something about the library and nothing about the file, so that case keeps the plain text. I split the condition and keep the status of `WebPGetFeatures` for the second case. A file cut inside its header but after the first 12 bytes then gets the incomplete message as well. Callers also have `webpFeatures`, which returns no text at all, so some of these very short files are probably turned away before they get here.

The new length check must be safe for whatever reaches the failure path. `WebPGetFeatures` can refuse a null pointer, so `statedSize` tests `data` before it compares any bytes. It also requires at least 12 bytes and both tags, and returns 0 otherwise. Zero can never exceed `size`, so arbitrary data and files shorter than 12 bytes end up with today's text without a separate branch.

Two other outcomes must stay apart from this. Refused memory must still give "image trop grande", even for a short file, so the status is tested before the sizes are looked at. An animation must still return a null image with `error` empty, because that tells the caller to read the image another way. That return comes after the header check and remains there, so a truncated animation whose header parses still takes that route.

A test should take a valid still WebP, drop its second half, and expect a null image whose error begins with the old phrase and contains both byte counts. A second case should corrupt a file of full length so that decoding fails, and expect the old text exactly. A few bytes that are no WebP should give the old text too. One case with a total above a million bytes is worth adding for the digit grouping, along with a three-digit count that must come out without any space.

@@ -3,7 +3,9 @@
  * parses only the header, and pingWebp turns those features into an image that has a size but no
  * pixels. decodeWebp decodes a still image into an RGB or RGBA byte buffer, scaled during decoding
  * when a minimum size is asked for. It then wraps that buffer in an image and attaches any ICC
- * profile found by walking the file's RIFF chunks.
+ * profile found by walking the file's RIFF chunks. When libwebp refuses the data, the error text
+ * also tells a file that was cut short, recognised by the size its RIFF header states, from one
+ * that is damaged.
  */
 #include "webp_read.h"
 
@@ -46,6 +48,51 @@
 
 namespace {
 
+// What decodeWebp says of data that libwebp refuses.
+constexpr const char* kUnreadable = "image illisible ou endommagée";
+
+// The little-endian 32-bit number at `bytes`, as RIFF stores its sizes.
+std::uint32_t littleEndian32(const std::uint8_t* bytes) {
+    return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
+           std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24;
+}
+
+// The size the whole file should have by its RIFF header, 0 when `data` does
+// not start with the RIFF header of a WebP.
+std::uint64_t statedSize(const std::uint8_t* data, std::size_t size) {
+    if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 ||
+        std::memcmp(data + 8, "WEBP", 4) != 0) {
+        return 0;
+    }
+    // The stated size leaves out the "RIFF" tag and the size field itself, 8 bytes together. The
+    // sum is made in 64 bits so that it cannot wrap.
+    return std::uint64_t{littleEndian32(data + 4)} + 8;
+}
+
+// `count` with a space between groups of three digits, as French writes
+// numbers: 1048576 gives "1 048 576".
+std::string groupedDigits(std::uint64_t count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ' ');
+    }
+    return text;
+}
+
+// Why libwebp refused `data` with `status`, in French.
+std::string decodeError(VP8StatusCode status, const std::uint8_t* data, std::size_t size) {
+    if (status == VP8_STATUS_OUT_OF_MEMORY) return "image trop grande";
+    std::string text = kUnreadable;
+    // Looked at only after a failure: a file that decodes is accepted whatever size it states.
+    const std::uint64_t stated = statedSize(data, size);
+    if (stated > size) {
+        text += " : fichier incomplet, " + groupedDigits(size) + " octets sur " +
+                groupedDigits(stated);
+    }
+    return text;
+}
+
 // The smallest size of the image's shape that is at least min both ways
 // (rounded up), never above the image's own.
 std::pair<std::size_t, std::size_t> scaledSize(std::size_t width, std::size_t height,
@@ -67,15 +114,11 @@
 // The ICCP chunk of an extended WebP (RIFF chunks: a four-letter name, a
 // little-endian size, the data padded to an even size), empty without one.
 std::pair<const std::uint8_t*, std::size_t> webpIccProfile(const std::uint8_t* data, std::size_t size) {
-    const auto le32 = [&](std::size_t at) {
-        return std::uint32_t{data[at]} | std::uint32_t{data[at + 1]} << 8 |
-               std::uint32_t{data[at + 2]} << 16 | std::uint32_t{data[at + 3]} << 24;
-    };
     // Only the "WEBP" tag at offset 8 is checked. The chunk walk starts after the 12-byte RIFF
     // header.
     if (size < 12 || std::memcmp(data + 8, "WEBP", 4) != 0) return {nullptr, 0};
     for (std::size_t at = 12; at + 8 <= size;) {
-        const std::size_t length = le32(at + 4);
+        const std::size_t length = littleEndian32(data + at + 4);
         // A chunk whose stated length runs past the end stops the walk, so no byte beyond `size`
         // is read.
         if (length > size - at - 8) break;
@@ -92,8 +135,14 @@
                     std::size_t minHeight, std::string& error) {
     error.clear();
     WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config) || WebPGetFeatures(data, size, &config.input) != VP8_STATUS_OK) {
-        error = "image illisible ou endommagée";
+    // A failure here is the library's, not the file's, so the file's size is not looked at.
+    if (!WebPInitDecoderConfig(&config)) {
+        error = kUnreadable;
+        return nullptr;
+    }
+    const VP8StatusCode header = WebPGetFeatures(data, size, &config.input);
+    if (header != VP8_STATUS_OK) {
+        error = decodeError(header, data, size);
         return nullptr;
     }
     // Animations give nullptr while `error` stays empty, which tells the caller to read the image
@@ -132,8 +181,7 @@
     // vector.
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK) {
-        error = status == VP8_STATUS_OUT_OF_MEMORY ? "image trop grande"
-                                                   : "image illisible ou endommagée";
+        error = decodeError(status, data, size);
         return nullptr;
     }
     ExceptionPtr exception(AcquireExceptionInfo());
